The bottom margin of the area that rescued windows are placed in is buried in the literal 68 in `rescueUsableArea`, and a comment warns that 68 must be adjusted by hand whenever `kRescueInsetTop` changes. `rescuePosition` similarly carries a bare 60 and 40 and spells out its clamping separately for x and y. Please rework both functions so that a new top inset keeps the same free space at the bottom, the margins and starting offsets have names, and the horizontal and vertical rules cannot drift apart. With today's constants, each result must stay exactly as it is.

`rescueUsableArea` mixes two ways of writing an inset. The width subtracts `2 * kRescueInsetLeft`, so it follows its constant, but the height subtracts a literal 68. The comment explains that 68 is the top inset of 44 plus 24 left free at the bottom, and that it has to follow a change of `kRescueInsetTop`. Nothing enforces this, and `kRescueInsetTop` is declared in the header, away from the number that depends on it.

The failure is easy to work out. Suppose `kRescueInsetTop` becomes 50 and 68 is forgotten. A 1440 x 900 display at the origin then gives an area that starts at y = 50 and is still 832 high, so it ends at 882 and leaves 18 points at the bottom instead of 24. If the height is derived from both insets, it becomes 826, the area ends at 876 and the 24 points survive. With the present value of 44, both forms give 1392 x 832 at (24, 44).

`rescuePosition` has a related weakness. It writes the same expression once for x and once for y: the far edge minus the window's size, kept at or after the near edge, then limited by the near edge plus a starting offset plus `k`. Only the fields and the numbers 60 and 40 differ, and those numbers have no name or explanation. Someone who corrects the clamp on one axis has to remember the other, and a slip between `maxX` and `maxY` would compile without complaint.

The smallest remedy would be to replace 68 with `kRescueInsetTop + 24`. That cures the dependency but leaves another bare number and the duplicated clamp. I prefer to express both rules over one axis. A small `Span` holds a start and a length, `insetSpan` applies the insets and the minimum, and `cascadedStart` applies the clamp and the cascade. Each public function then calls its helper twice, with the horizontal values and with the vertical ones. The helpers and the new constants belong in the anonymous namespace, because no caller needs them and the header's declarations can stay as they are. The right inset is defined from `kRescueInsetLeft`, so the symmetry that the factor 2 expresses today is kept.

Because the results must be exactly the same, I have to watch the order of the floating-point operations. `insetSpan` adds the two insets first and subtracts their sum from the length, which gives the same 48 and 68 as now. `cascadedStart` takes the starting offset and the cascade offset as separate arguments and adds them to the start in the present order. Passing their sum could change the last bit of the result for a display with fractional coordinates. The nesting of `std::min` and `std::max` stays the same too.

Take an 800 x 600 window at index 1 in the 1392 x 832 area. The present lines compute a right limit of 616 and a cascaded x of 24 + 60 + 28 = 112, so x is 112. Vertically, the limit is 276 and the cascaded y is 44 + 40 + 28 = 112. The new lines make the same comparisons and return (112, 112). A 1392 wide window has a limit of 24 and therefore stays at x = 24 in both versions.

Two edge cases must survive. On a 100 x 100 display at the origin the minimums win, so the area is 200 x 160 at (24, 44) and reaches past the display, as the comment already admits. A window larger than the area has a limit before the near edge, and the inner `std::max` brings it back to that edge. The comment on the nesting moves to `cascadedStart`, where the expression now lives, and the warning about 68 goes because it is no longer true.

The discovery code in `MultiWindowCaptureManagerDiscovery.cpp` calls both functions with the signatures they have now, so it needs no change. The existing tests already pin the area for an ordinary display and for the 100 x 100 one, as well as a set of positions, and they should pass unmodified. A useful extra check would state the expected height in terms of `kRescueInsetTop` plus 24, so that it keeps guarding the bottom margin if the top inset ever changes.

@@ -2,7 +2,8 @@
  * Works on rectangles alone and keeps no state, so each result depends only on the arguments. The
  * holding tests tell whether a window still counts as on a display. For a lost one, the chosen
  * display is reduced to a usable area, and both the shrunk size and the position are computed
- * against that same area, the position from the size the window will really have.
+ * against that same area, the position from the size the window will really have. The insets and the
+ * cascade follow one rule for both axes, written once in terms of a Span.
  */
 #include "app/sharing/OffScreenRescue.hpp"
 
@@ -18,6 +19,31 @@
 }
 
 platform::Point centre(const platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The room left free at the far edges of the display; the right inset mirrors the left one.
+constexpr double kRescueInsetRight = kRescueInsetLeft, kRescueInsetBottom = 24;
+
+// How far inside the usable area the first window of a pass starts, before any cascade step.
+constexpr double kRescueLeadLeft = 60, kRescueLeadTop = 40;
+
+// The extent of a rectangle along one axis: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// `display` without the insets at its two ends, but never shorter than `minLength`.
+Span insetSpan(const Span& display, double nearInset, double farInset, double minLength) {
+    return {display.start + nearInset, std::max(display.length - (nearInset + farInset), minLength)};
+}
+
+// Where a window of `length` starts along one axis of the usable area. The inner max keeps the
+// start inside the area when the window is larger than it; the outer min stops the cascade from
+// pushing the far edge out.
+double cascadedStart(const Span& usable, double length, double lead, double cascade) {
+    const double end = usable.start + usable.length;
+    return std::min(std::max(usable.start, end - length), usable.start + lead + cascade);
+}
 
 }  // namespace
 
@@ -45,12 +71,11 @@
 }
 
 platform::Rect rescueUsableArea(const platform::Rect& display) {
-    // The 68 is the top inset of 44 plus 24 left free at the bottom, so it must follow a change of
-    // kRescueInsetTop. A 1440 x 900 display at the origin gives 1392 x 832 at (24, 44). On a very
-    // small display the minimums win and the area can reach past its edges.
-    return {display.x + kRescueInsetLeft, display.y + kRescueInsetTop,
-            std::max(display.width - 2 * kRescueInsetLeft, kRescueMinWidth),
-            std::max(display.height - 68, kRescueMinHeight)};
+    // A 1440 x 900 display at the origin gives 1392 x 832 at (24, 44). On a very small display the
+    // minimums win and the area can reach past its edges.
+    const Span across = insetSpan({display.x, display.width}, kRescueInsetLeft, kRescueInsetRight, kRescueMinWidth);
+    const Span down = insetSpan({display.y, display.height}, kRescueInsetTop, kRescueInsetBottom, kRescueMinHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<platform::Point> rescueShrunkSize(const platform::Rect& usable, double width, double height) {
@@ -62,12 +87,10 @@
 platform::Point rescuePosition(const platform::Rect& usable, double width, double height, int index) {
     // The cascade wraps, so index 9 gets the offset of index 1, which is 28.
     const double k = (index % kRescueCascadeLength) * kRescueCascadeStep;
-    const double maxX = usable.x + usable.width, maxY = usable.y + usable.height;
-    // The inner max keeps the corner inside the area when the window is larger than it; the outer
-    // min stops the cascade from pushing the far edge out. With the area above, 800 x 600 at index
-    // 1 lands on (112, 112), while a 1392 wide window stays at x = 24.
-    return {std::min(std::max(usable.x, maxX - width), usable.x + 60 + k),
-            std::min(std::max(usable.y, maxY - height), usable.y + 40 + k)};
+    // In a 1392 x 832 area at (24, 44), 800 x 600 at index 1 lands on (112, 112), while a 1392 wide
+    // window stays at x = 24.
+    return {cascadedStart({usable.x, usable.width}, width, kRescueLeadLeft, k),
+            cascadedStart({usable.y, usable.height}, height, kRescueLeadTop, k)};
 }
 
 }  // namespace quorvi::app::sharing
